Several of the 2013 wage-tax tests pass even when the behaviour they describe is missing. The surcharge test compares against the smaller of two amounts, but its one wage lies just above the exemption limit, so the 5.5 % side is never reached. Its search for that wage has no end if the tax stays put. The splitting comparison and the church-tax check hold for a tax of 0, a bracket's upper bound goes unchecked, and the factor test never shows that the factor had any effect. These tests should fail when the described behaviour breaks, and the wage search should always end.

The common fault is that these checks compare two values which can agree for the wrong reason. An expected value that the test derives from another result, or a minimum whose second argument never wins, proves little until something shows that the interesting case was reached. I treat this as a bug in the tests' logic, because a broken program would pass them. The program itself needs no change.

The surcharge test is the clearest case. It raises the wage until the yearly tax exceeds 972 Euro and stops at the first such wage. It then expects the smaller of 20 % of the excess and 5.5 % of the tax. At a tax of 973 Euro the first amount is 20 cents and the second is 5351 cents, so the minimum is always the 20 % side. A program that had lost the 5.5 % side altogether would still pass.

The two amounts meet between 1340 and 1341 Euro of tax. At 1340 Euro, 20 % of the excess is 7360 cents against 7370 cents for the full rate. At 1341 Euro it is 7380 cents against 7375 cents. The test therefore has to continue well past that point. I let it carry on from the first taxed wage in steps of 10 Euro up to 36000 Euro a year and apply the same formula at every step.

The upper end of 36000 Euro is not arbitrary. Another test in this suite already expects a yearly tax of 5619 Euro for 3000 Euro a month, which is the same yearly wage. There the 20 % amount would be 92940 cents while the full rate gives 30904 cents, so the far side of the change is certainly covered. The present test never calculates such a wage; with the sweep, a missing 5.5 % side fails long before the end of the range.

The sweep alone could still become one-sided if the tariff inputs were changed later. I count the wages on each side of the crossover and require both counts to be positive. The checks inside the loop are fatal assertions that carry the wage in their message, so a broken surcharge yields one useful failure instead of a long series of identical ones. I considered asserting two hand-picked wages instead, but this would need wages whose exact tax I would have to work out by hand, while the formula already in the test serves for any wage.

The search before it has the header `for (lohn += 100;; lohn += 100)`, with no condition. If the tax stopped rising with the wage, the test run would hang instead of reporting anything. The same upper wage now limits this loop, and an assertion after it reports a search that found nothing. With a correct program the loop stops at the same wage as before, so the original check at that first wage is still made as the first step of the sweep.

In the bracket test, the wage 3550 belongs to the bracket from 3600, and the test checks its start and the returned start of the next row, 7200, but not its end. `bis` still holds 3599 from the row before, so a routine that forgot to write it would go unnoticed at this point. The comment in the test names the bracket as 36.00 to 71.99, which gives 7199. The monthly call also discards its return value. The return value is a yearly wage whatever the pay period, so it must be 7200 there too.

The table row at 36000 Euro checks that the church tax is 9 % of `erg.BK`. With a base of 0 both sides are 0 and the check passes. The row has no child allowances, so its church-tax base should equal its wage tax, which the line before already requires to be positive. Comparing the two is stronger than merely requiring a positive base, because it also catches a base taken from somewhere else.

The income-tax test has the same weakness. Its first two calls expect 0, and `grund` for an income of 30000 is then only used as a reference: the splitting tax for 60000 must be twice `grund`, and the amounts in cents must be `2 * grund * 100`. With `grund` at 0, every one of those comparisons reads 0 equals 0. I require `grund` to be positive before it is used, and I check the basic tariff's own wage tax and church-tax base as `grund * 100`. I do not write down a fixed figure for 30000, since the comparison with the splitting tariff does not need one.

The factor test runs a single calculation, with the factor method switched on or off and `e.f` at 0.7, and then overwrites its result with the table row. Only the rows are compared. If the factor never reached the single calculation, both runs would be identical from the start and the equality would mean nothing. I keep both results and expect the tax, the surcharge and the church-tax base of the single calculation to be smaller with the factor than without it.

Two details of that test deserve care. The row still starts from a copy of the single calculation's figures, so a figure that the table routine fails to write is still caught as before. There is also a case that comparing the rows cannot catch: if the row applied 0.7 whether the method was on or off, both rows would shrink alike. A row is taxed at the top of its bracket, which is not below the wage, so without the factor its tax must be at least that of the single calculation. That last comparison closes the case.

The surcharge test uses `std::min` and the fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of depending on another header to bring them in. The sweep adds probably around two thousand short calculations, which should hardly matter for the running time, though that still has to be checked. No existing expectation is weakened, and the new ones rest on figures and relations that the tests and the calculation's interface already state.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "calc/berechnung.h"
 #include "flussplan_lauf.h"
@@ -93,15 +96,29 @@
   }
   ASSERT_EQ(Rechne(k, v).LSt, 97200);
   EXPECT_EQ(Rechne(k, v).Soli, 0);
-  // Above it: 20 % of the excess while that is less than 5.5 %.
-  for (lohn += 100;; lohn += 100) {
+  // Above it: 20 % of the excess while that is less than 5.5 % of the tax (up
+  // to 1340 Euro), from then on the 5.5 %.  A yearly wage of 36000 Euro is
+  // taxed with 5619 Euro, far beyond the change from one to the other.
+  constexpr std::int64_t kHoechsterLohn = 3600000;
+  for (lohn += 100; lohn < kHoechsterLohn; lohn += 100) {
     v.RE4 = lohn;
     if (Rechne(k, v).LSt > 97200) break;
   }
-  const auto e = Rechne(k, v);
-  const std::int64_t jbmg = e.LSt / 100;
-  EXPECT_EQ(e.Soli, std::min<std::int64_t>((jbmg - 972) * 20, Abschneiden(5.5 * jbmg)));
-  EXPECT_GT(e.Soli, 0);
+  ASSERT_LT(lohn, kHoechsterLohn);
+  int uebergang = 0, voll = 0;
+  for (; lohn <= kHoechsterLohn; lohn += 1000) {
+    v.RE4 = lohn;
+    const auto e = Rechne(k, v);
+    const std::int64_t jbmg = e.LSt / 100;
+    const std::int64_t gemildert = (jbmg - 972) * 20;
+    const std::int64_t satz = Abschneiden(5.5 * jbmg);
+    ASSERT_EQ(e.Soli, std::min(gemildert, satz)) << "RE4 = " << lohn;
+    ASSERT_GT(e.Soli, 0) << "RE4 = " << lohn;
+    ++(gemildert < satz ? uebergang : voll);
+  }
+  // The wages reached both sides of the change.
+  EXPECT_GT(uebergang, 0);
+  EXPECT_GT(voll, 0);
 }
 
 TEST(Lohnsteuer2013, VersorgungsbezugNachBeginnjahr) {
@@ -144,8 +161,10 @@
   lz.RE4 = 3550;  // 35.50 Euro: bracket from 36
   EXPECT_EQ(WerkTabelle(k, lz, e, sv, erg, bis, von), 7200);
   EXPECT_EQ(von, 3600);
+  EXPECT_EQ(bis, 7199);
   lz.LZZ = 2;  // monthly bounds of the bracket 36.00 .. 71.99
-  WerkTabelle(k, lz, e, sv, erg, bis, von);
+  // The next row's start stays a yearly wage.
+  EXPECT_EQ(WerkTabelle(k, lz, e, sv, erg, bis, von), 7200);
   EXPECT_EQ(von, 300);
   EXPECT_EQ(bis, 599);
 }
@@ -163,6 +182,8 @@
   std::int64_t bis = 0, von = 0;
   EXPECT_EQ(WerkTabelle(k, lz, e, sv, erg, bis, von), 3603600);
   EXPECT_GT(erg.LSt, 0);
+  // Without child allowances the church tax is based on the wage tax itself.
+  EXPECT_EQ(erg.BK, erg.LSt);
   EXPECT_EQ(erg.KiSt, Abschneiden(erg.BK * 0.09));
   // The row taxes the bracket's upper end 36035.99 like a single calculation
   // with the general lump sums would tax it.
@@ -185,6 +206,10 @@
   EXPECT_EQ(WerkEinkommensteuer(k, 1, 1, erg, 8130, 0.09), 0);
   EXPECT_EQ(WerkEinkommensteuer(k, 1, 1, erg, 8131, 0.09), 0);  // 0.14 Euro cut
   const std::int64_t grund = WerkEinkommensteuer(k, 1, 1, erg, 30000, 0.09);
+  // The comparisons with the splitting tariff would hold for a tax of 0 too.
+  ASSERT_GT(grund, 0);
+  EXPECT_EQ(erg.LSt, grund * 100);
+  EXPECT_EQ(erg.BK, grund * 100);
   EXPECT_EQ(WerkEinkommensteuer(k, 3, 2, erg, 60000, 0.09), 2 * grund);
   EXPECT_EQ(erg.LSt, 2 * grund * 100);
   EXPECT_EQ(erg.BK, 2 * grund * 100);
@@ -215,15 +240,27 @@
     e.af = vorherFaktor;
     e.f = 0.7;
     TSVEingabe sv;
-    TLStErgebnis erg;
-    erg = WerkSteuer(k, 2013, lz, e, sv);
+    struct Lauf {
+      TLStErgebnis Einzeln, Zeile;
+    };
+    Lauf lauf;
+    lauf.Einzeln = WerkSteuer(k, 2013, lz, e, sv);
+    // The row starts from the single calculation's figures and must replace them.
+    lauf.Zeile = lauf.Einzeln;
     std::int64_t bis = 0, von = 0;
-    WerkTabelle(k, lz, e, sv, erg, bis, von);
-    return erg;
+    WerkTabelle(k, lz, e, sv, lauf.Zeile, bis, von);
+    return lauf;
   };
-  const TLStErgebnis mit = zeile(true), ohne = zeile(false);
-  EXPECT_EQ(mit.LSt, ohne.LSt);
-  EXPECT_EQ(mit.Soli, ohne.Soli);
-  EXPECT_EQ(mit.BK, ohne.BK);
-  EXPECT_GT(ohne.Soli, 0);
-}
+  const auto mit = zeile(true), ohne = zeile(false);
+  // The factor lowers the single calculation ...
+  EXPECT_LT(mit.Einzeln.LSt, ohne.Einzeln.LSt);
+  EXPECT_LT(mit.Einzeln.Soli, ohne.Einzeln.Soli);
+  EXPECT_LT(mit.Einzeln.BK, ohne.Einzeln.BK);
+  // ... but not the table row after it.
+  EXPECT_EQ(mit.Zeile.LSt, ohne.Zeile.LSt);
+  EXPECT_EQ(mit.Zeile.Soli, ohne.Zeile.Soli);
+  EXPECT_EQ(mit.Zeile.BK, ohne.Zeile.BK);
+  EXPECT_GT(ohne.Zeile.Soli, 0);
+  // The row is taxed at its bracket's top, so never below the wage itself.
+  EXPECT_GE(ohne.Zeile.LSt, ohne.Einzeln.LSt);
+}
